When one of the help launcher's cache checks fails, the output seldom says what went wrong. A missing window shows up as a bare false, an unexpected page is not quoted, and a changed folder is printed as raw string bytes. In the case that expects an unchanged copy to be kept, a first launch without a window even crashes the test binary. A failure in these cases should give the launcher's own reason, the page text found or the folder entries that differ. The checks must stay as strict as they are, because many such failures will only ever be seen in a log.

The cache tests check the right things, but they explain little when they fail. `ASSERT_TRUE(second->hasWindow())` hands gtest a plain bool, so a failure prints the expression and the word false. `HelpLauncher` already knows more than that, because `failure()` holds the reason why there is no window. The information is there when the assertion fails, and the test discards it.

The worst place is the first launch in `AnUnchangedShippedCollectionKeepsTheCopyAndItsSearchIndex`. It calls `first->window()->startIndexing()` straight after `place.launch()`, and `window()` is null when the launcher could not open its collection. The call through that null pointer most likely ends the whole test process, so the log gets no reason and the remaining tests do not run. An assertion has to come before the pointer is used.

`ASpoiltCopyIsMadeAgainFromTheShippedFiles` has a quieter form of the same gap. Its first `place.launch()` is a discarded temporary, and nobody asks whether it opened anything. `QFile::open` with `WriteOnly` creates a missing file, so if the cache folder exists but the copy was never made, the test spoils a file that it created itself. The later assertions would then be about a different situation from the one the test name promises. I want the first launcher checked, and it must still be destroyed before the file is overwritten, so a small block takes the place of the temporary.

The page checks have the form `EXPECT_TRUE(pageText(*launcher).contains("First edition"))`. When this is false, there are at least two different stories: the page never loaded and the text is empty, or another page or edition was shown. Today both print the same thing. Quoting the text separates them, and I limit the quote to 200 characters so that a long manual page does not flood the log.

The folder comparison `EXPECT_EQ(listing(place.shippedFolder()), shippedBefore)` prints both values, but gtest has no printer for `QString`. It treats the string as a container of `QChar` and dumps bytes. The relative cache folder test is worse off still, because `listing(runFolder.path()).isEmpty()` reduces to a bool and does not name the file that was wrongly written. In both cases the interesting fact is which entries differ.

I solve this with three small functions that return `::testing::AssertionResult`: `opened`, `pageSays` and `sameEntries`. gtest prints the message of such a result next to the false value, so each call site stays one short line. The alternative is to append `<< launcher->failure().toStdString()` everywhere, as the final launch in the spoilt copy test already does. That works for the window, but for the page text it would need a local variable at each site, and for the listings it would need loops in the test bodies. A `PrintTo` overload for `QString` is another option, but to be picked up reliably it would have to sit outside this anonymous namespace, and it could then clash with the other tests linked into the same binary.

Take a second launch that fails. Under the present lines the log says that the value of `second->hasWindow()` is false and that true was expected. Under the new lines the value is false with "no help window: " followed by the launcher's reason. Take also a stale copy that still shows a page reading "First edition" when the second one is wanted. Today that is again just false, whereas the new message reads: no "Second edition" in the page text "First edition". If the page never arrives, the same message ends in an empty pair of quotes, which points to loading and not to staleness.

`sameEntries` first compares the two lists with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, order included. Only after a mismatch does it look for the differing entries. Since `listing` gives names and sizes, a file that grew appears once as gone, with its old size, and once as new, with its new size. That is why the label for the first group says "gone or resized". If two lists differed only in order, neither loop would report an entry, but the result would still be a failure with the text "the listings differ". For the relative cache folder I compare against an empty `QStringList`, which is the same condition as `isEmpty()`.

The stamp comparison needs a little help too. `QDateTime` has no gtest printer either, so a stamp written again currently prints as an object dump. I keep the `EXPECT_EQ` and add both times with milliseconds, because two launches in one test can easily fall within the same second. The second reading still goes through a fresh `QFileInfo`, since `stamp` holds on to what it read earlier. If the stamp file has disappeared, the second time is invalid and prints as an empty string, which is readable enough.

I also give the wait for the search index a message, so that a timeout of 30000 ms is not mistaken for a failed launch. Opening the copy for spoiling gets the file name and `errorString()`, because a permission problem and a missing folder otherwise look alike. In the relative folder test the launcher is expected to have no window, so the useful fact on failure is `collectionInUse()`, the collection it opened after all.

On the passing path the behaviour hardly moves. Messages streamed into gtest assertions are evaluated only on failure, and the three functions return success before they build any text. The one new demand is that the first launch in the unchanged copy and spoilt copy tests has a window. The first case already relies on it by dereferencing the pointer, and the spoilt copy case ships the same "first" edition, so this should hold wherever the suite passes today.

No separate test for the three functions seems worthwhile, since the existing cases exercise their success path on each run. What remains to be checked by hand is the failure text: temporarily expecting a wrong edition, or dropping a file into the shipped folder between the two listings, should produce the messages described above. The order of the arguments to `sameEntries` also deserves a look, because swapping before and after would still fail correctly but would label a new file as gone.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// --- What a failed check says ---
+
+// gtest prints a false condition as a bare "false" and Qt's strings as raw bytes, so these results
+// carry the facts in their message.
+
+// Holds when the launcher has its window; otherwise gives the launcher's reason for having none.
+::testing::AssertionResult opened(const HelpLauncher& launcher)
+{
+    if (launcher.hasWindow())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no help window: " << launcher.failure().toStdString();
+}
+
+// Holds when the page text contains the wanted words; otherwise quotes the start of the text. An
+// empty quote means that no page was loaded.
+::testing::AssertionResult pageSays(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the page text \""
+                                         << text.left(200).toStdString() << "\"";
+}
+
+// Holds when two listings of a folder are equal; otherwise names the entries that differ. An entry
+// includes the size, so a file that grew is named in both groups.
+::testing::AssertionResult sameEntries(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the listings differ";
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            result << "\n  gone or resized: " << entry.toStdString();
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            result << "\n  new: " << entry.toStdString();
+    return result;
+}
+
 struct LanguageCase {
     int language;  // as a settings file may hold it
     const char* folder;
@@ -132,9 +171,9 @@
         // The inner block ends the launcher before the folder is listed, so files written on its
         // way out would be seen too.
         HelpLauncher launcher(place.shippedCollection(), "relative/cache", place.bookmarksFile());
-        EXPECT_FALSE(launcher.hasWindow());
-    }
-    EXPECT_TRUE(listing(runFolder.path()).isEmpty());
+        EXPECT_FALSE(launcher.hasWindow()) << "opened " << launcher.collectionInUse().toStdString();
+    }
+    EXPECT_TRUE(sameEntries(QStringList(), listing(runFolder.path())));
     // The old folder has to be current again before runFolder deletes itself at the end of the
     // test.
     QDir::setCurrent(previous);
@@ -277,7 +316,7 @@
         EXPECT_TRUE(QFileInfo(place.cacheFolder() + "/tonvera-pro.qhc").isWritable());
     }
 
-    EXPECT_EQ(listing(place.shippedFolder()), shippedBefore);
+    EXPECT_TRUE(sameEntries(shippedBefore, listing(place.shippedFolder())));
     // Root passes permission checks whatever the mode bits say, so this holds only for other
     // users.
     if (::geteuid() != 0)
@@ -287,28 +326,38 @@
 TEST_F(CacheCopyTest, AnUnchangedShippedCollectionKeepsTheCopyAndItsSearchIndex)
 {
     place.ship("first");
-    { const auto first = place.launch(); first->window()->startIndexing();
-      ASSERT_TRUE(waitFor([&] { return first->window()->searchIndexReady(); }, 30000)); }
+    {
+        const auto first = place.launch();
+        ASSERT_TRUE(opened(*first));
+        first->window()->startIndexing();
+        ASSERT_TRUE(waitFor([&] { return first->window()->searchIndexReady(); }, 30000))
+            << "the search index was not ready in time";
+    }
     const QFileInfo stamp(place.cacheFolder() + "/shipped.stamp");
     const QDateTime stamped = stamp.lastModified();
     const QStringList indexBefore = listing(place.cacheFolder() + "/.tonvera-pro");
     ASSERT_FALSE(indexBefore.isEmpty()) << "the search index is expected beside the copy";
 
     const auto second = place.launch();
-    ASSERT_TRUE(second->hasWindow());
+    ASSERT_TRUE(opened(*second));
     // A new QFileInfo is needed because stamp caches what it read before the second launch.
-    EXPECT_EQ(QFileInfo(stamp.filePath()).lastModified(), stamped);
+    const QDateTime stampedNow = QFileInfo(stamp.filePath()).lastModified();
+    EXPECT_EQ(stampedNow, stamped) << "the stamp was of " << stamped.toString(Qt::ISODateWithMs).toStdString()
+                                   << " and is now of " << stampedNow.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_FALSE(listing(place.cacheFolder() + "/.tonvera-pro").isEmpty());
 }
 
 TEST_F(CacheCopyTest, ASpoiltCopyIsMadeAgainFromTheShippedFiles)
 {
     place.ship("first");
-    // The launcher is a temporary that dies at the end of this statement; what stays is the copy
-    // it made.
-    place.launch();
+    // The first launcher dies at the end of this block; what stays is the copy it made.
+    {
+        const auto first = place.launch();
+        ASSERT_TRUE(opened(*first));
+    }
     QFile copy(place.cacheFolder() + "/tonvera-pro.qhc");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     // These bytes hold no SQLite header. The rest of the cache folder is left alone, so only the
     // copy's own content gives it away.
     copy.write(QByteArray(8192, '\x5a'));
@@ -316,7 +365,7 @@
 
     const auto launcher = place.launch();
     ASSERT_TRUE(launcher->hasWindow()) << launcher->failure().toStdString();
-    EXPECT_TRUE(pageText(*launcher).contains("First edition"));
+    EXPECT_TRUE(pageSays(pageText(*launcher), "First edition"));
 }
 
 TEST_F(CacheCopyTest, AChangedShippedCollectionReplacesTheStaleCopy)
@@ -324,14 +373,14 @@
     place.ship("first");
     {
         const auto launcher = place.launch();
-        ASSERT_TRUE(launcher->hasWindow());
-        EXPECT_TRUE(pageText(*launcher).contains("First edition"));
+        ASSERT_TRUE(opened(*launcher));
+        EXPECT_TRUE(pageSays(pageText(*launcher), "First edition"));
     }
 
     place.ship("second");
     const auto launcher = place.launch();
-    ASSERT_TRUE(launcher->hasWindow());
-    EXPECT_TRUE(pageText(*launcher).contains("Second edition"));
+    ASSERT_TRUE(opened(*launcher));
+    EXPECT_TRUE(pageSays(pageText(*launcher), "Second edition"));
     // Nothing of the first edition is left to show.
     auto* engine = launcher->window()->browser();
     // The headphones page belongs to the first edition, so data for it could come only from the
